The recorded listing digests are only compared with the outcome of a comparison that runs on the default number of threads, and that number depends on the processor of the machine running the tests. A fault at the border between two threads' pieces can therefore pass on one machine and fail on another, and a small machine may never run the threaded paths. Please have every recorded pair also compared on a single thread and on more than one fixed number of threads, and expect the same recorded digest each time. The recorded values and the existing test must stay as they are.

Digest builds a pair of files from a seed, runs CheckInvariants and then CompareLines, and hashes the outcome into one 64-bit number. Nothing in its parameters says how many threads the comparison may use. CompareLines leaves the engine and the listing walks at their defaults, and those defaults are a few threads, as the processor offers them. So each recorded digest is checked against exactly one thread count, which the machine picks and the test does not report.

That is a gap, because the engine promises that every thread count gives the same records, and the listing walks promise the same lines as a walk made one record after the other. These digests are a good place to hold it to that promise, since the pairs have thousands of lines and the hash covers the Delta, the Composite, the counters and the warnings. Today a mistake at a piece border shows only if the machine's default happens to place a border there. On a machine with one processor, probably only the sequential path runs.

I want the thread count to be something the test chooses. CompareLines takes only the two files and the settings, and the settings have no thread field, so I cannot pass the count through it. Changing that shared helper would touch other tests for the sake of this one. EngineContext does have a public threads member, though, and ListDelta and ListComposite take a thread count as their last argument. A small local function, CompareOnThreads, can therefore set all three and return the same Compared structure that Digest already hashes.

CompareOnThreads has to reproduce what CompareLines does for these settings, or the digests would differ for reasons that have nothing to do with threads. It uses the same layout rule, the same command-line flavour, the same budget of 1 << 32 bytes and the same spare room of three elements, which StorePair provides. It shows the mark columns through Shown, so the hashed text has the same glyphs. It leaves out the upper-casing for case-insensitive runs, and the n1 and n fields of Compared, which Digest does not read. Digest sets only blank_lines_ignored and block_size, so case_sensitive keeps its default of true, and the comment on the function states this limit.

Digest gets one more parameter, threads, whose default kDefaultThreads is 0 and means the path used today. The existing call in ListingsAreUnchanged then compiles unchanged and still goes through CheckInvariants and CompareLines. I prefer this to a separate digest function, because the generation of the files and the order of hashing must be identical for both tests. Two copies of that code could drift apart, and a drift would look like a threading fault.

For a given thread count I skip CheckInvariants. It runs CompareLines itself on the default threads, so calling it again would repeat the check that ListingsAreUnchanged already makes for the same pair and would tell nothing about the chosen count. If the digest on that count equals the recorded one, the hashed listings and counters are, apart from a hash collision, the ones that already passed the invariants. Skipping it also keeps the extra cost to one comparison per thread count.

The new test, ListingsDoNotDependOnThreads, goes over 1, 2 and 8 threads. One thread is the plain sequential run, which makes a failure on the other two easy to interpret. Two threads give a single border in a range that is split fully, and 8 asks for more pieces than a small machine would choose for itself. The count is an upper limit, because the engine does not cut pieces below a minimum size, so I do not claim that 8 pieces are always made. When no worker thread is to be had, the pieces run on the calling thread and the expected digest is still the same.

Take the case Related, with 6000 lines, seed 1 and block size 5. Today Digest is called once for it, and the result must be 0x8B8349AD06867C3D on whatever thread count the machine defaults to. With the new test the same seed gives the same two files three more times, and the comparisons on 1, 2 and 8 threads must each give 0x8B8349AD06867C3D as well. RelatedBlock9 works the same way with block size 9 and 0x86F6C20ECC04B831.

The failure message should name the case and the thread count, and it should not offer a new value for the table. ListingsAreUnchanged prints the value in table notation because a deliberate change of the listings may need recording again. A digest that differs only on some thread counts is always a fault, so a ready-made replacement value would invite the wrong repair. I use EXPECT_EQ inside the loop so that one run shows which of the three counts disagree.

The test uses the same parameter table, so a pair added there later is covered on these thread counts without further work. The two comments that describe the digests have to mention threads too, since they otherwise suggest a single way of comparing. I also include the headers for the engine call, the stored pair and the listing walks directly, because this file now calls them itself.

@@ -1,28 +1,34 @@
 // Guards the listings of larger generated pairs against any change: the digest of each
 // pair's Composite and Delta was taken from the straightforward engine and must never move,
-// however the engine is made faster.
+// however the engine is made faster and on however many threads it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 
+#include "engine/comparison.h"
+#include "input/stored_pair_for_test.h"
 #include "listing/compare_for_test.h"
 #include "listing/generated_pairs_for_test.h"
 #include "listing/listing_invariants_for_test.h"
+#include "listing/listing_walk.h"
 
 namespace parvex {
 namespace {
 
+using testing_util::Compared;
 using testing_util::CompareLines;
 using testing_util::RandomLine;
 using testing_util::Rng;
+using testing_util::Shown;
 using Lines = std::vector<std::string>;
 
 // Generates pairs of files from fixed seeds, compares them and condenses the whole outcome into
 // one 64-bit number, which must equal the recorded one. Digest makes File1, derives or draws File2
-// according to the kind, checks the general invariants and then hashes the Delta, Composite,
-// counters and warnings in that order. One generator serves the whole pair, so a draw added,
-// dropped or moved changes what follows it, and the digest too.
+// according to the kind, compares them on the default threads (checking the general invariants
+// first) or on a given number of threads, and then hashes the Delta, Composite, counters and
+// warnings in that order. One generator serves the whole pair, so a draw added, dropped or
+// moved changes what follows it, and the digest too.
 enum class Kind { kRelated, kRepeated, kSwapped, kUnrelated };
 
 Lines MakeFile(Rng& rng, int lines, int vocabulary, bool repeated) {
@@ -75,7 +81,36 @@
   return (h ^ '\n') * 0x100000001B3ull;
 }
 
-std::uint64_t Digest(Kind kind, int lines, std::uint64_t seed, bool blanks_ignored, int block) {
+// Stands for the threads CompareLines uses by itself, which depend on the machine.
+constexpr int kDefaultThreads = 0;
+
+// As CompareLines for case-sensitive settings, with the engine and both listing walks held to
+// at most this many threads.
+Compared CompareOnThreads(const Lines& f1, const Lines& f2, const CompareSettings& settings, int threads) {
+  FixedMemoryProbe memory(std::int64_t{1} << 40);
+  LineStore store(memory);
+  QuietHost host;
+  RecordLayout layout = RecordLayout::ForLines(static_cast<std::int64_t>(std::max(f1.size(), f2.size())));
+  EngineContext ctx(store, host, settings, layout, Flavour::kCommandLine);
+  ctx.threads = threads;
+  StoredPair pair = StorePair(store, layout, f1, f2, std::int64_t{1} << 32);
+  ctx.n1 = pair.n1;
+  ctx.n = pair.n;
+  CompareLoaded(ctx);
+  Compared out;
+  std::size_t marks = MarkColumns(ctx.rec);
+  auto into = [marks](Lines& listing) {
+    return [marks, &listing](std::string_view l) { listing.push_back(Shown(l, marks)); return true; };
+  };
+  ListDelta(ctx, into(out.delta), threads);
+  ListComposite(ctx, CommandLineStyle(ctx), into(out.composite), threads);
+  out.counters = ctx.counters;
+  out.warnings = ctx.warnings;
+  return out;
+}
+
+std::uint64_t Digest(Kind kind, int lines, std::uint64_t seed, bool blanks_ignored, int block,
+                     int threads = kDefaultThreads) {
   Rng rng(seed);
   int vocabulary = 400;
   Lines f1 = MakeFile(rng, lines, vocabulary, kind == Kind::kRepeated);
@@ -91,8 +126,14 @@
   CompareSettings settings;
   settings.blank_lines_ignored = blanks_ignored;
   settings.block_size = block;
-  testing_util::CheckInvariants(f1, f2, settings);
-  auto r = CompareLines(f1, f2, settings);
+  Compared r;
+  if (threads == kDefaultThreads) {
+    testing_util::CheckInvariants(f1, f2, settings);
+    r = CompareLines(f1, f2, settings);
+  } else {
+    // CheckInvariants compares on the default threads, so it would tell nothing new here.
+    r = CompareOnThreads(f1, f2, settings, threads);
+  }
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (const auto& l : r.delta) h = Fnv(h, l);
   // Marks the border, so a line passing from the Delta's end to the Composite's start still
@@ -129,6 +170,15 @@
   EXPECT_EQ(got, c.digest) << c.name << " now gives " << text;
 }
 
+// A digest that differs here is a fault of the threading, never a value to record anew.
+TEST_P(ListingDigestTest, ListingsDoNotDependOnThreads) {
+  const DigestCase& c = GetParam();
+  for (int threads : {1, 2, 8}) {
+    EXPECT_EQ(Digest(c.kind, c.lines, c.seed, c.blanks_ignored, c.block, threads), c.digest)
+        << c.name << " differs with the thread count set to " << threads;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ListingDigestTest, ::testing::Values(
     DigestCase{"Related", Kind::kRelated, 6000, 1, true, 5, 0x8B8349AD06867C3Dull},
     DigestCase{"RelatedSignificantBlanks", Kind::kRelated, 6000, 2, false, 5, 0xA9C7872891DCE6E3ull},
